XftDpiFrom should give 0 for an Xft.dpi value that is not a number. "96px" does give 0, but "192.0px", "192 px" and "1.92e2" are read as their leading digits, so a malformed setting can still enlarge the window. Such values should give 0, while plain numbers, fractions and trailing blanks read as before.

After the leading digits, the present check looks at one character only. If the rest of the line is empty or starts with a dot, a space, a tab or a carriage return, the digits are accepted, and whatever comes after that character goes unexamined. So "96px" gives 0 because of the 'p', but "192.0px" gives 192 because the dot satisfies the check, and "192 px" gives 192 because the space does. "1.92e2" gives 1, which is neither the value meant nor a rejection. The header promises 0 for something that is not a number, so these results break the contract.

The result matters because it is passed to ChooseScale as the dpi, where 192 selects scale 2 when neither an asked scale nor GDK_SCALE decides. A damaged setting should count as no setting, as "96px" already does.

I check the whole remainder instead of its first character: an optional dot with any digits after it, then only spaces, tabs or carriage returns up to the end. This goes in a small file-local function, EndsNumber, because the fraction has to be consumed before the blanks are checked, and XftDpiFrom already does a lot of scanning inline. Parsing with std::strtod is the obvious alternative, but it depends on the locale's decimal point and takes forms such as exponents and hexadecimal. The header asks only for whole dots per inch, so the digits already gathered are enough.

With the new check, "192.0px", "192 px" and "1.92e2" all give 0. "96.0" still gives 96, as do "96\r" and "96" with trailing spaces, and "144.5" still gives 144. A bare trailing dot, as in "96.", stays accepted, since nothing after it contradicts the number. Tests should pin down the three rejected forms next to "96.0 " and "96.0\r", because a fraction followed by blanks is the combination a stricter check could most easily break.

@@ -39,6 +39,20 @@
   return std::max(k, 1);
 }
 
+namespace {
+
+// Whether a number's whole digits may be followed by `after`: a fraction or none, then only
+// blanks up to the end of the line.
+bool EndsNumber(std::string_view after) {
+  if (!after.empty() && after.front() == '.') {
+    after.remove_prefix(1);
+    while (!after.empty() && std::isdigit(static_cast<unsigned char>(after.front()))) after.remove_prefix(1);
+  }
+  return after.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+}  // namespace
+
 int XftDpiFrom(const char* resources) {
   if (!resources) return 0;
   constexpr std::string_view kName = "Xft.dpi";
@@ -62,11 +76,8 @@
       dpi = dpi * 10 + (line[digits++] - '0');
     // The first Xft.dpi line decides: a bad value returns 0 without looking at later lines.
     if (digits == 0) return 0;
-    const std::string_view after = line.substr(digits);
-    // "96px" reads as 0, while "96.0" and "96\r" read as 96.
-    if (!after.empty() && after.front() != '.' && after.front() != ' ' && after.front() != '\t' &&
-        after.front() != '\r')
-      return 0;
+    // "96px", "96.0px" and "96 px" read as 0, while "96.0" and "96\r" read as 96.
+    if (!EndsNumber(line.substr(digits))) return 0;
     return dpi;
   }
   return 0;
